Make redrawing and mouse tracking in the preset bar cheaper. Today a changed name redraws the whole bar, icons included. A preset change redraws it even when the shown text stays the same. Hovering an icon makes the bar prepare its name text again although the name is not in the redrawn region, and hit-testing over the name walks the icons first. We want work on the name only when the name or its region is affected. The text, its look and the clickable area must stay as they are; the public `font` member may report height 28 instead of 14.

The bar shows one piece of text, `preset_name`, and a handful of icons. Three things run often here: `paint` whenever any part of the bar is invalidated, `hitTest` while the mouse moves over the bar, and the name updates that follow the preset and dirty signals. Each of them does more than its result needs, so I want to trim all three without changing what the user sees.

The name updates are the widest waste. Both the `currentPresetChanged` slot and `update_name` end in a plain `repaint()`, which invalidates the full bounds. Gaining or losing a star therefore redraws every visible icon as well, and the icons are SVG drawables. Only the name strip has changed, so only that region should be invalidated.

The `currentPresetChanged` slot also assigns and repaints without looking at the old text. `PresetsUIState` emits that signal whenever it determines the current preset again, so the same record can be announced twice. With `preset_name` equal to "Deep Kick" and a clean state, announcing "Deep Kick" again builds a `std::string`, assigns it and invalidates the whole bar. With the new code the comparison matches and nothing else happens.

`update_name` does compare, but it first builds the complete string, star included, and then often throws it away. `PresetInfo::name` is already a `std::string_view`, so I can check length, prefix and final star directly against `preset_name`. Take "Deep Kick*" on screen and a dirty state: the expected length is 9 + 1 = 10, the prefix matches and the last character is '*', so the function returns without a temporary. If the state becomes clean, the expected length is 9, the comparison fails, and the text is reassigned and its region invalidated.

The two paths differ only in whether a star is wanted, so I put the work in one file-local function, `show_name`, which takes the bar, the preset and the dirty flag. The slot passes `false`, which keeps today's rule that a new preset drops the star until the dirty flag next changes. `update_name` passes the real flag. A private member would be the obvious alternative, but it needs a header change for no gain, since `preset_name` is public and `repaint` is too. A null preset gives an empty view, so it still shows an empty text, or a lone "*" when `update_name` runs while the state is dirty.

The invalidated region needs some care. `name_area` is x 71 with width 553, but the ink of a glyph can reach slightly past its advance width, and a name that fills the strip could leave a stale sliver if I invalidated exactly that rectangle. I therefore widen it by 4 pixels on each side, to x 67 up to 628. The neighbouring icons end at 62 and begin at 632, so the margin does not touch them. Anyone who moves the icons later has to keep this in mind, which is why the numbers belong in the comment on `name_repaint_area`.

`paint` has the opposite problem: it runs for regions that have nothing to do with the name. The icons dim when the mouse leaves them, so hovering one invalidates its bounds, and the bar behind it is painted with a clip of roughly that size. For a clip from x 45 to 62 the present code still copies the font through `withHeight` and converts `preset_name` to a `juce::String`. `drawText` probably rejects text outside the clip by itself, but by then both preparations are done. A `clipRegionIntersects` test at the top returns before them, and it uses the same widened region, so every redraw of the name still passes it.

The `withHeight (text_height)` call in `paint` is avoidable even when the name is drawn. The font is stored at 14 and resized to 28 on every paint, and changing the height of a copied `juce::Font` probably duplicates its shared state. Storing it at `text_height` in the constructor gives the same typeface and height for drawing. The visible consequence is that the public `font` member reports 28; any other reader of that member still has to be checked.

`hitTest` asks the children first and the strip last, yet the strip is much the widest target. A point such as (300, 20) goes through all the icon bounds before the final expression accepts it; testing the strip first accepts it at once. Since the result is simply "strip or child", the order cannot alter it. `name_area.contains (x, y)` accepts x 71 to 623 and y 0 to 43 for integers, exactly as the written-out comparison does. A point at (53, 20) still reaches the loop and gets the answer from the children.

Tests should pin down the behaviour that must not move. `preset_name` should follow a clean preset, a dirty one, a preset change while dirty, and a null preset. `hitTest` should agree at the strip's edges, with x 70 outside and 71 inside, 623 inside and 624 outside, and y 43 inside and 44 outside, choosing points that no icon covers. A rendered snapshot of the bar with a short name and with one too long for the strip should match the present picture.

@@ -14,6 +14,8 @@
 
 #include <processor/Quenz.h>
 
+#include <string_view>
+
 namespace quenz::gui
 {
 namespace
@@ -24,6 +26,30 @@
     // Only the browser and save buttons get a help id; the other three keep their default.
     constexpr int browser_help_id = 7;
     constexpr int save_help_id = 8;
+
+    /**
+     * Where the name's pixels can be: name_area and 4 pixels of glyph overhang on each side, so x
+     * 67 to 627. That is clear of the icons, which end at 62 and start again at 632 (see resized).
+     */
+    juce::Rectangle<int> name_repaint_area()
+    {
+        return Presets_Bar::name_area.expanded (4, 0);
+    }
+
+    /** Shows the preset's name, with the star if `dirty`; a text already shown costs no repaint. */
+    void show_name (Presets_Bar& bar, const PresetInfo* preset, bool dirty)
+    {
+        const auto name = preset != nullptr ? preset->name : std::string_view();
+        const auto length = name.size() + (dirty ? 1 : 0);
+        auto& shown = bar.preset_name;
+        // Compared in place, so an unchanged name builds no string either.
+        if (shown.size() == length && shown.starts_with (name) && (! dirty || shown.back() == '*'))
+            return;
+        shown.assign (name);
+        if (dirty)
+            shown += '*';
+        bar.repaint (name_repaint_area());
+    }
 
     /** The first (or last) preset of the nearest pack after (or before) `pack` that has any. */
     const PresetInfo* nearest_in_packs (const PackInfo* pack, bool forward)
@@ -90,15 +116,13 @@
     context.connections += showing.changeBroadcaster.connect (mirror_browser);
     // A new preset drops the star; the next change of the dirty flag brings it back.
     context.connections += ui().currentPresetChanged.connect ([this] (const PresetInfo* preset) {
-        // Assigns and repaints even when the text is unchanged, unlike update_name.
-        preset_name = preset != nullptr ? std::string (preset->name) : std::string();
-        repaint();
+        show_name (*this, preset, false);
     });
-    // Every change of the dirty flag rebuilds the name, adding or dropping the star.
+    // Every change of the dirty flag updates the name, adding or dropping the star.
     context.connections += context.processor.getState().nonParams.preset_dirty_state.changeBroadcaster.connect ([this] { update_name(); });
 
-    // The typeface is loaded at 14, but paint draws it at text_height (28).
-    font = juce::Font (load_typeface ("GalanoGrotesqueSemiBold.otf")).withHeight (14.0f);
+    // Kept at the height paint draws it in, so that painting makes no resized copy.
+    font = juce::Font (load_typeface ("GalanoGrotesqueSemiBold.otf")).withHeight (text_height);
     // Fills preset_name before the first paint, with the star if the state is already dirty.
     update_name();
 }
@@ -117,16 +141,7 @@
 
 void Presets_Bar::update_name()
 {
-    const auto* preset = ui().currentPreset;
-    auto name = preset != nullptr ? std::string (preset->name) : std::string();
-    if (context.processor.getState().nonParams.preset_dirty_state.get())
-        name += '*';
-    // Comparing with the shown text means an unchanged name costs no repaint.
-    if (name != preset_name)
-    {
-        preset_name = std::move (name);
-        repaint();
-    }
+    show_name (*this, ui().currentPreset, context.processor.getState().nonParams.preset_dirty_state.get());
 }
 
 void Presets_Bar::save_prompt()
@@ -173,19 +188,25 @@
 
 bool Presets_Bar::hitTest (int x, int y)
 {
+    // Claims a point only over the name strip or a child, so other presses in the bar's bounds
+    // pass to what lies beneath. With name_area at x 71 and width 553, the strip covers x from 71
+    // to 623 and y from 0 to 43. It is much the widest target, so it is tested before the icons.
+    if (name_area.contains (x, y))
+        return true;
     for (auto* child : getChildren())
         if (child->getBounds().contains (x, y))
             return true;
-    // Claims a point only over a child or the name strip, so other presses in the bar's bounds
-    // pass to what lies beneath. With name_area at x 71 and width 553, this accepts x from 71 to
-    // 623 and y from 0 to 43.
-    return x > name_area.getX() - 1 && x < name_area.getRight() && y >= 0 && y < name_area.getBottom();
+    return false;
 }
 
 void Presets_Bar::paint (juce::Graphics& g)
 {
+    // An icon that repaints itself on hover brings the bar here with a clip around that icon only;
+    // the name needs no work then.
+    if (! g.clipRegionIntersects (name_repaint_area()))
+        return;
     g.setColour (juce::Colour (text_colour));
-    g.setFont (font.withHeight (text_height));
+    g.setFont (font);
     // Builds the juce::String from the UTF-8 bytes with an explicit length; text too long for
     // name_area is clipped, with no ellipsis.
     g.drawText (juce::String::fromUTF8 (preset_name.data(), (int) preset_name.size()), name_area, juce::Justification::centred, false);
